When a skinned dialog opens, placeholders such as `{{12}}` are replaced only in its title and in its controls' labels. A placeholder in a tool tip, an edit's hint, a grid's column header, a property grid's row label, a radio box's choice or a tab's caption reaches the user as raw braces, unless the dialog's author expands it first. Those texts should come out in the user's language in the same pass as the labels. Skinned edit boxes manage their own tips and should be left alone there. Placeholders whose string is missing must stay as written.

`ApplyTexts` sets the title from `Expanded(GetTitle())`, then walks every descendant window of the dialog. For each window it reads `GetLabel()` and, when the label contains `{{`, calls `SetLabel` with the expanded text. It looks at nothing else on the window. The header promises that placeholder texts are replaced from the language library, so an author can reasonably expect the same notation to work in a tool tip or a column header, and it does not.

The cause is that a window's label is only one of the texts it shows. The tool tip and the hint are separate properties. A `wxGrid` keeps its column headers in its table, a `wxPropertyGrid` keeps a label on each property, a `wxRadioBox` has one caption per choice, and a book control has one caption per page. None of these is returned by `GetLabel()` of a window in the walk, so the loop passes over them.

Take string 12 as "Cancel" and a button whose label and tool tip are both `{{12}}`. Under the present lines the label becomes "Cancel", while hovering over the button shows `{{12}}`. With the change both read "Cancel". In the same way, a grid column headed `{{12}} (x)` keeps its braces today and becomes "Cancel (x)" afterwards.

The alternative is for each dialog to call `Expanded` on such texts before handing them to the control. That works, since `Expanded` is public, but it leaves two rules for one notation, and forgetting one call puts raw braces on the screen. The walk already visits the right windows at the right moment, when the dialog opens or when a dialog calls `ApplyTexts` again after adding controls. Extending what it does per window is therefore the smaller and safer solution, and it needs no new member in the header.

All the controls' texts go through one small helper, `FillPlaceholders`. It returns false when the text has no `{{`, and also when expansion leaves the text as it was, so a control is written to only when there is something new to show. This matters because the pass can run more than once for the same dialog. Once a text has been replaced, a second pass normally finds no braces and does nothing.

The label itself moves onto the same helper. The only difference there is that a label whose placeholder cannot be resolved is no longer set again to the identical text. With `{{12}}` and no such string, today `SetLabel` is called with `{{12}}`; afterwards the call is skipped and the button still shows `{{12}}`. The rule that a missing string stays as written therefore holds for the old texts and the new ones alike, including when the dialog has no language library at all.

Tool tips need one exception. A `ZyEditBox` has its own tip text, and while the typed text is wider than the box it shows that typed text as the tip instead. What the toolkit returns there may be the user's input, and overwriting it from outside would also leave the box's own record out of step. I therefore leave out both the box and any window whose parent is such a box, which covers its inner text control. An author who wants a translated tip on one of these can pass `Expanded` text to `SetToolTipText`, as today.

Hints are read through `wxTextEntry` rather than `wxTextCtrl`, because combo controls are text entries too and can carry a hint while they have no text control inside. Only the hint is touched, never the value, so nothing the user typed is rewritten. A hint inside a skinned edit box is still handled, since its text control is a child window that the walk reaches.

For the property grid I set the label on each property and refresh the grid once at the end. The grid's own function for changing a label may sort the rows again in a grid that sorts itself, and I do not want that to happen while an iterator is running over them. The iterator takes all properties, so categories and collapsed or hidden rows are translated as well. The property's name is separate from its label, so code that looks rows up by name keeps working.

I deliberately leave out the items of lists and drop-down boxes. Unlike a column header or a tab caption, such items are often data, for example names given by the user, and a program may find them again by their text. Rewriting them in a general pass could change what a selection means. Cell values in grids are left alone for the same reason. Column widths also stay as the dialog set them; a longer translated header may still need a wider column, and that remains the dialog's decision.

The new checks use `dynamic_cast`, as `ApplyControlColors` just below already does for edits. Two further toolkit headers are needed for the radio box and the book control, and I include the one for `wxTextEntry` explicitly. The cost is a handful of casts per window plus a loop over columns, rows, choices or pages, which is negligible when a dialog opens.

A test should build a dialog with a small text table and give it a button with a placeholder tip, an edit with a hint, a grid with one placeholder header, a property grid row, a radio box and a notebook page. After `ApplyTexts` each of these should read the table's string. It should also pin down that an unknown id stays as written in each place, that a second call changes nothing, that a property is still found by its name, and that a skinned edit box keeps the tip it was given.

@@ -18,12 +18,15 @@
 #include "app/controls/ZyEditBox.h"
 
 #include <wx/anybutton.h>
+#include <wx/bookctrl.h>
 #include <wx/combo.h>
 #include <wx/dcbuffer.h>
 #include <wx/grid.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -124,14 +127,73 @@
     return out;
 }
 
+namespace {
+
+// Puts the strings of text's placeholders in; true when that changed it. A placeholder whose string
+// is missing stays, and its control need not be touched.
+bool FillPlaceholders(const ZyDialog& dialog, wxString& text) {
+    if (!text.Contains("{{")) return false;
+    const wxString shown = dialog.Expanded(text);
+    if (shown == text) return false;
+    text = shown;
+    return true;
+}
+
+// A skinned edit box keeps its own tip and shows the typed text instead while that is cut: the tip
+// found there may be the user's text, so the box and its text field are passed by.
+void FillToolTip(const ZyDialog& dialog, wxWindow& w) {
+    if (dynamic_cast<ZyEditBox*>(&w) != nullptr || dynamic_cast<ZyEditBox*>(w.GetParent()) != nullptr) return;
+    if (wxString tip = w.GetToolTipText(); FillPlaceholders(dialog, tip)) w.SetToolTip(tip);
+}
+
+// The grey text of an empty edit or combo; its value is the user's and stays.
+void FillHint(const ZyDialog& dialog, wxWindow& w) {
+    auto* entry = dynamic_cast<wxTextEntry*>(&w);
+    if (entry == nullptr) return;
+    if (wxString hint = entry->GetHint(); FillPlaceholders(dialog, hint)) entry->SetHint(hint);
+}
+
+// The captions a control draws for its parts: column headers, property rows, radio choices, tabs.
+// Not cells or the items of lists and drop-downs: those may be the user's data.
+void FillPartCaptions(const ZyDialog& dialog, wxWindow& w) {
+    if (auto* grid = dynamic_cast<wxGrid*>(&w)) {
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            if (wxString text = grid->GetColLabelValue(col); FillPlaceholders(dialog, text))
+                grid->SetColLabelValue(col, text);
+    } else if (auto* table = dynamic_cast<wxPropertyGrid*>(&w)) {
+        // set on the property itself: the grid's own call may sort the rows under the iterator
+        bool changed = false;
+        for (wxPropertyGridIterator it = table->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+            wxPGProperty* row = *it;
+            if (wxString text = row->GetLabel(); FillPlaceholders(dialog, text)) {
+                row->SetLabel(text);
+                changed = true;
+            }
+        }
+        if (changed) table->Refresh();
+    } else if (auto* radios = dynamic_cast<wxRadioBox*>(&w)) {
+        for (unsigned i = 0; i < radios->GetCount(); ++i)
+            if (wxString text = radios->GetString(i); FillPlaceholders(dialog, text))
+                radios->SetString(i, text);
+    } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(&w)) {
+        for (std::size_t i = 0; i < book->GetPageCount(); ++i)
+            if (wxString text = book->GetPageText(i); FillPlaceholders(dialog, text))
+                book->SetPageText(i, text);
+    }
+}
+
+} // namespace
+
 void ZyDialog::ApplyTexts() {
     SetTitle(Expanded(GetTitle()));
     std::vector<wxWindow*> pending(GetChildren().begin(), GetChildren().end());
     while (!pending.empty()) {
         wxWindow* w = pending.back();
         pending.pop_back();
-        const wxString label = w->GetLabel();
-        if (label.Contains("{{")) w->SetLabel(Expanded(label));
+        if (wxString label = w->GetLabel(); FillPlaceholders(*this, label)) w->SetLabel(label);
+        FillToolTip(*this, *w);
+        FillHint(*this, *w);
+        FillPartCaptions(*this, *w);
         for (wxWindow* child : w->GetChildren())
             pending.push_back(child);
     }
